The CodeMove journey can set itself up wrongly. While `prepare` looks for a student, the target class found for a class it then passes over is kept for the later ones. The student may then be "moved" into his own class, or into one of the same name, where the checks on code and class name prove little. Also, when the ribbon brings no new window, the journey can carry on in an older window of the same kind. The two classes should always differ in code and name, and the journey should stop when the expected window does not open.

`prepare` walks the open classes and wants two things from them: a class with a suitable student, and a second class to move him to. The second is stored in `m_to`, a member of the fixture. The inner loop that fills it runs only while `m_to` is empty, so it compares codes and names against the class of the outer index only on the first pass that finds a candidate.

When that first class has no student with a receipt and October charges, the loop continues with the next class, but `m_to` keeps its value. Nothing compares it with the new class. The rule that the target is another class with another name therefore holds for the class that was passed over, not for the class the student finally comes from.

Take two open classes, L1 named "A" and L2 named "B", where only L2 has a suitable student. At index 0 the inner loop sets `m_to` to L2, the student query is empty and the loop continues. At index 1 `m_to` is already set, so the inner loop is skipped, and the fixture ends with `m_from` and `m_to` both L2. Choosing the target per class gives L1 for a student of L2, which is what the journey needs.

The same flaw can produce two classes with one name. Let L1 be "A", L2 be "B" and L3 also be "B", with the only suitable student in L3. The present loop keeps L2 from the first pass, so `m_fromName` and `m_toName` are both "B". A check that a list shows the new class name is then true before anything has moved. With a fresh choice, L3 takes L1, which comes first and has another name.

The check on the new code does not catch the first case either. The student query matches the first ten characters of `MaHS` against the class code, so the old code already satisfies `newCode.startsWith(m_to)` when both classes are the same. The journey would go on with a student who has not changed class, and it would probably fail later in some window with a misleading message.

The smallest repair would be to clear `m_to` at the top of each pass. That works, but it keeps a fixture member as scratch space inside a search, which is how the stale value arises in the first place. I prefer a local target, computed by a small function `classBeside` from the list of classes and the class in hand, and to assign the members only once a student is found. No value from a rejected class can then survive.

For that I turn the query result into a list of code and name pairs with `classesOf`. This also removes the third loop, which today goes through the result again only to find the name belonging to `m_to`. The student query moves into a fixture function, `studentsOf`, with its SQL and parameters unchanged, so that the loop shows just the choice and its two reasons to pass a class over.

The order of the search stays as it is: classes by `malop`, and the first class that differs in both respects. If the first class has both a student and a neighbour, the old and new code pick the same pair. Only the runs in which a class is passed over after a target was found can differ. If no class qualifies, `m_student` stays empty and the existing assertion after the loop still reports it.

One small difference is that the target is now looked for before the student query. A class without any suitable neighbour is passed over without asking the database. The present code runs the query first and then continues because `m_to` is empty, so the outcome is the same.

The second weakness is in `openOver`. It waits until the active form has the wanted type and is not the form that was active before, but it then returns `activeFormAs<Form>()` without the second condition. The wait is wrapped in `EXPECT_TRUE`, which records a failure and lets the function go on to its return.

This matters most for the second register. The register of the student's own class is then the active form, and it has the same type as the one being opened. If no new window comes, the function returns that old register, `ASSERT_NE(to, nullptr)` passes, and the journey continues to expect the move's boxes while it works in the wrong window. For a kind of window opened once, the type test alone would give `nullptr`, so the gap goes unnoticed there.

I put both conditions into one lambda, `opened`, which returns the new form or `nullptr`, and use it for the wait and for the return value. The failure text of the wait stays the same, and the callers' existing `ASSERT_NE(..., nullptr)` checks now stop the journey at the right line. Turning the wait into an `ASSERT_TRUE` is not possible, because a fatal assertion cannot return from a function with a non-void result.

The assumptions should also be stated where the test relies on them. At its start it should assert that the two codes and the two names differ. The comment on the debt sheet says the student is not in it yet, but nothing checks that, so I assert that no row is keyed by his present code once the sheet has filled. The receiving register must be a different window from the first one, and the new code must differ from the old one, which the prefix test alone does not establish.

All of these follow from a correct choice of classes, so they should hold with the program as it stands. The debt sheet is opened over the target class alone, and the student's code begins with another class's code. The existing checks keep their conditions and texts, and the new ones need no additional waiting, because they read values the test already holds or a sheet it has already waited for.

@@ -68,6 +68,31 @@
     settle();
 }
 
+// A class of the school: its code, which begins the codes of its students, and its name, which the lists show.
+struct SchoolClass
+{
+    QString code;
+    QString name;
+};
+
+// The classes of a result that holds their codes and names in its first two columns, in the result's order.
+QList<SchoolClass> classesOf(const core::QueryResult &found)
+{
+    QList<SchoolClass> classes;
+    for (int row = 0; row < found.size(); ++row)
+        classes.append(SchoolClass {found.text(row, 0), found.text(row, 1)});
+    return classes;
+}
+
+// The first class that has neither the code nor the name of from; one without a code when there is none.
+SchoolClass classBeside(const QList<SchoolClass> &classes, const SchoolClass &from)
+{
+    for (const SchoolClass &other : classes)
+        if (other.code != from.code && other.name != from.name)
+            return other;
+    return {};
+}
+
 class CodeMove : public JourneyTest
 {
 protected:
@@ -78,32 +103,26 @@
         auto classes = db.query(QStringLiteral("SELECT malop, tenlop FROM udeLop WHERE ketthuc = 0 OR ketthuc IS NULL"
                                                " ORDER BY malop"));
         ASSERT_TRUE(classes.ok());
-        const core::QueryResult &c = classes.value();
-        for (int i = 0; i < c.size() && m_student.isEmpty(); ++i) {
-            auto found = db.query(
-                QStringLiteral("SELECT s.MaHS, s.HoTen, s.ID, MIN(h.soct) AS soct FROM udeHosoSV s"
-                               " JOIN udeHocPhi h ON h.mahs = s.MaHS AND h.Thu = 1 AND h.nam = :y"
-                               " WHERE substr(s.MaHS, 1, 10) = :c AND (s.luu = 0 OR s.luu IS NULL)"
-                               " AND EXISTS (SELECT 1 FROM udeHocPhiThang t WHERE t.MaHS = s.MaHS"
-                               " AND t.Thang = 10 AND t.Nam = :sy AND t.SoTien <> 0)"
-                               " GROUP BY s.MaHS, s.HoTen, s.ID ORDER BY s.MaHS"),
-                {{QStringLiteral(":y"), core::today().year()}, {QStringLiteral(":c"), c.text(i, 0)},
-                 {QStringLiteral(":sy"), schoolYear()}});
+        const QList<SchoolClass> open = classesOf(classes.value());
+        for (const SchoolClass &from : open) {
+            // Chosen anew for each class: the one beside a class passed over may be this class or bear its name.
+            const SchoolClass to = classBeside(open, from);
+            if (to.code.isEmpty())
+                continue;
+            auto found = studentsOf(db, from.code);
             ASSERT_TRUE(found.ok());
-            for (int j = 0; j < c.size() && m_to.isEmpty(); ++j)
-                if (j != i && c.text(j, 1) != c.text(i, 1))
-                    m_to = c.text(j, 0);
-            if (found.value().isEmpty() || m_to.isEmpty())
+            const core::QueryResult &students = found.value();
+            if (students.isEmpty())
                 continue;
-            m_from = c.text(i, 0);
-            m_fromName = c.text(i, 1);
-            for (int j = 0; j < c.size(); ++j)
-                if (c.text(j, 0) == m_to)
-                    m_toName = c.text(j, 1);
-            m_student = found.value().text(0, QStringLiteral("MaHS"));
-            m_name = found.value().text(0, QStringLiteral("HoTen"));
-            m_studentId = found.value().value(0, QStringLiteral("ID")).toLongLong();
-            m_receipt = found.value().text(0, QStringLiteral("soct"));
+            m_from = from.code;
+            m_fromName = from.name;
+            m_to = to.code;
+            m_toName = to.name;
+            m_student = students.text(0, QStringLiteral("MaHS"));
+            m_name = students.text(0, QStringLiteral("HoTen"));
+            m_studentId = students.value(0, QStringLiteral("ID")).toLongLong();
+            m_receipt = students.text(0, QStringLiteral("soct"));
+            break;
         }
         ASSERT_FALSE(m_student.isEmpty()) << "the school has no student with a receipt and charges beside a class";
 
@@ -133,17 +152,33 @@
         m_cash = cash.value();
     }
 
-    // Opens the ribbon's window over the node and waits until a new window of its kind is the active one.
+    // The students of the class with a receipt of this year and charges in October, each with his first receipt.
+    core::Result<core::QueryResult> studentsOf(core::Database &db, const QString &classCode)
+    {
+        return db.query(
+            QStringLiteral("SELECT s.MaHS, s.HoTen, s.ID, MIN(h.soct) AS soct FROM udeHosoSV s"
+                           " JOIN udeHocPhi h ON h.mahs = s.MaHS AND h.Thu = 1 AND h.nam = :y"
+                           " WHERE substr(s.MaHS, 1, 10) = :c AND (s.luu = 0 OR s.luu IS NULL)"
+                           " AND EXISTS (SELECT 1 FROM udeHocPhiThang t WHERE t.MaHS = s.MaHS"
+                           " AND t.Thang = 10 AND t.Nam = :sy AND t.SoTien <> 0)"
+                           " GROUP BY s.MaHS, s.HoTen, s.ID ORDER BY s.MaHS"),
+            {{QStringLiteral(":y"), core::today().year()}, {QStringLiteral(":c"), classCode},
+             {QStringLiteral(":sy"), schoolYear()}});
+    }
+
+    // Opens the ribbon's window over the node and waits until a new window of its kind is the active one; nullptr
+    // when none came, never the window that was active before.
     template<typename Form>
     Form *openOver(const QString &nodeKey, const QString &ribbonKey)
     {
         clickNode(nodeKey);
         shell::ChildWindow *before = activeForm();
         clickRibbon(ribbonKey);
-        EXPECT_TRUE(waited(qPrintable(ribbonKey),
-                           [this, before] { return activeFormAs<Form>() && activeForm() != before; }))
-            << messageLog();
-        return activeFormAs<Form>();
+        const auto opened = [this, before]() -> Form * {
+            return activeForm() != before ? activeFormAs<Form>() : nullptr;
+        };
+        EXPECT_TRUE(waited(qPrintable(ribbonKey), [&opened] { return opened() != nullptr; })) << messageLog();
+        return opened();
     }
 
     QString m_from, m_to, m_fromName, m_toName;
@@ -155,6 +190,10 @@
 
 TEST_P(CodeMove, AStudentMovedInTheRegisterShowsUnderHisNewCodeInTheOtherOpenWindows)
 {
+    // Two classes apart in code and in name: otherwise the lists could not tell a move from none.
+    ASSERT_NE(m_from, m_to);
+    ASSERT_NE(m_fromName, m_toName);
+
     // The lists over the whole school.
     const QString school = QStringLiteral("ro1");
 
@@ -187,6 +226,7 @@
     clickFormTool(QStringLiteral("refresh"));
     grid::Sheet *debtSheet = &debts->grid();
     ASSERT_TRUE(waited("the class's debts", [&] { return debtSheet->Rows() > 2; })) << messageLog();
+    ASSERT_EQ(rowKeyed(*debtSheet, m_student), 0) << "the student is in the class he goes to already";
     const int debtRows = debtSheet->Rows();
 
     // The lists of today's goods issues and cash receipts.
@@ -214,6 +254,7 @@
     // The register of the other class takes the basket: two questions, then how many moved.
     auto *to = openOver<records::udeListHosoSV>(QStringLiteral("lo") + m_to, QStringLiteral("ql_sv"));
     ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, from) << "the other class's register is the window of the first";
     messages().clear();
     const auto basket = answerBox(QString(), u("Có"));
     const auto sure = answerBox(QString(), u("Có"));
@@ -227,6 +268,7 @@
                                    {{QStringLiteral(":id"), m_studentId}})
                                 .toString();
     ASSERT_TRUE(newCode.startsWith(m_to)) << newCode.toStdString();
+    ASSERT_NE(newCode, m_student) << "the student kept his code";
     grid::Sheet *toSheet = activeSheet();
     ASSERT_NE(toSheet, nullptr);
     EXPECT_TRUE(waited("the student in his new class's register", [&] { return rowKeyed(*toSheet, newCode) > 0; }));
